When a provider request fails, `requestBody()` reports only a `LoginError` kind. A refused token request, a gateway's error page and a 204 all end as the same `response` error, and a connection failure loses its detail, so nobody debugging a sign-in can tell what happened.

Keep the cause reachable from the thrown `LoginError` through the standard nested exception mechanism. That covers transport failures, oversized bodies and any status other than 200. For a status, give the number and the provider's short, printable error code from the JSON body or, failing that, quoted in `WWW-Authenticate`. Kinds, user messages and cancellation stay as they are.

`requestBody()` folds many outcomes into very few. A failure whose kind is `bodyTooLarge` becomes `LoginError::response`, any other failure becomes `LoginError::provider`, and an answer whose status is not 200 becomes `LoginError::response` again. The user needs no more than that, because each kind has its fixed message. The person debugging needs more, and at this point the information is still at hand: `failure` carries a kind and a detail text, and `response` carries the status, headers and body. All of it is dropped at the `throw`.

The loss is worst for the status check. OAuth defines error codes for this situation: a token endpoint answers 400 with a JSON object whose `error` member says `invalid_grant`, `invalid_client` and so on, and a userinfo endpoint answers 401 with the code in its `WWW-Authenticate` challenge. These codes separate an expired authorization code from a wrongly registered client, yet today both produce the same object.

The obvious alternative is to give `LoginError` a detail field, but that changes a type the whole sign-in shares, and its equality is defined by the kind alone. Returning a richer result from `requestBody()` would disturb its callers as well. `std::throw_with_nested` avoids both. It throws an object of a type derived from `LoginError` and `std::nested_exception`, so a handler for `const LoginError &` still matches and reads the same kind, while code that wants the cause calls `std::rethrow_if_nested`. The one visible difference is the dynamic type of the exception. A handler that copies the error into a plain `LoginError` loses the cause, which leaves it where it is today.

For the failure branch this is enough by itself. The failure is the exception being handled there, so nesting captures it whole, with its kind and its detail. A caller can then tell an idle timeout from a refused TLS connection even though both are reported as `provider`. The cancellation check runs before either of these throws and keeps raising a bare `CancellationError`, because a cancelled sign-in has no cause worth reporting.

The status branch needs more care, because no exception is being handled when it runs. `std::throw_with_nested` would then store an empty pointer, and a later `std::rethrow_if_nested` would call `std::terminate`. So I throw a `std::runtime_error` describing the refusal and wrap it from its own handler. That looks roundabout, so a comment there should give the reason. A standard type is sufficient, because the description is text for a person and nothing in the program should branch on it.

Take a 400 whose body is `{"error":"invalid_grant"}`. Under the present lines the caller gets `LoginError::response` and nothing else. Under the new ones it gets the same kind, and the nested exception's `what()` is "HTTP status 400, error invalid_grant". A 401 with an empty body and the challenge `Bearer error="invalid_token"` likewise stays `response` and carries "HTTP status 401, error invalid_token".

The body of a refused answer can be anything. A gateway may send an HTML page with a 502, and a 204 has no body at all. `JsonReader::parseObject` throws `JsonDecodingError` for text that is not one JSON object, and `optionalString` throws it for an `error` member of the wrong type. Either must not escape or replace the refusal, so the helper catches it and reports no code. The 502 then reads "HTTP status 502", unless its challenge header names a code. The body is consulted first because that is where the token endpoint puts its code.

The code is text from another machine, so I accept it only within limits. RFC 6749 allows printable ASCII without the double quote and the backslash, and the registered codes are short, so anything outside that set or longer than 64 bytes is left out. This keeps line breaks and long texts out of the cause. I leave `error_description` out on purpose, since it is free text that can repeat parts of the request, and the status together with the code already identifies the case.

Reading the challenge does not call for a full parser. Searching for `error="` and taking everything up to the next quote finds the attribute and does not match `error_description="`, because the underscore comes where the equals sign would have to be. Without a closing quote there is no code. The cause is a debugging aid, so a challenge in an unusual form should cost only the code and never alter the outcome.

A test should pin the kind and the nested cause together: a 400 with a JSON code, a 401 with only a challenge, a 502 with an HTML body, and a body over the limit, whose cause must be an `HttpsClient::Failure` of kind `bodyTooLarge`. A code of 65 characters should leave only the status in the text. A cancelled session should still give `CancellationError`. Existing checks that catch `LoginError` and compare its kind should hold unchanged, since neither the kinds nor the conditions that select them move.

@@ -1,12 +1,17 @@
 /*
  * Provides the address checks, form encoding and HTTP request handling shared by discovery, token
  * and userinfo requests. requestBody() reduces each outcome to a body or one of a few error types,
- * and the request<T>() template decodes that body.
+ * and the request<T>() template decodes that body. A LoginError thrown by requestBody() holds its
+ * cause as a nested exception (std::rethrow_if_nested), for debugging only.
  */
 #include "AuthentikLogin.h"
 
 #include "UrlComponents.h"
 #include "net/CancellationError.h"
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace AuthentikLogin {
 
@@ -76,6 +81,56 @@
     return std::make_shared<HttpsClient>(options);
 }
 
+namespace {
+
+// The longest provider error code repeated in a cause; the registered ones are far shorter.
+constexpr qsizetype maximumErrorCode = 64;
+
+// `text` when it is an error code in the characters of RFC 6749 (printable ASCII without the
+// quote and the backslash) and not too long; empty otherwise.
+QByteArray checkedErrorCode(const QByteArray &text) {
+    const bool allowed = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+    });
+    return allowed && text.size() <= maximumErrorCode ? text : QByteArray();
+}
+
+// The "error" member of a refusal's JSON body, as a token endpoint sends it.
+QByteArray bodyErrorCode(const QByteArray &body) {
+    try {
+        const JsonReader reader(JsonReader::parseObject(body));
+        const std::optional<QString> code = reader.optionalString(QStringLiteral("error"));
+        return code ? checkedErrorCode(code->toUtf8()) : QByteArray();
+    } catch (const JsonDecodingError &) {
+        // A gateway's HTML page, for example: the status alone has to do.
+        return {};
+    }
+}
+
+// The quoted "error" attribute of a WWW-Authenticate challenge, as a userinfo endpoint sends it.
+QByteArray challengeErrorCode(const QByteArray &challenge) {
+    static const QByteArray opening = "error=\"";
+    const qsizetype found = challenge.indexOf(opening);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + opening.size();
+    const qsizetype end = challenge.indexOf('"', start);
+    return end < 0 ? QByteArray() : checkedErrorCode(challenge.mid(start, end - start));
+}
+
+// Describes an answer that is not a 200, such as "HTTP status 400, error invalid_grant".
+std::runtime_error refusal(const HttpsClient::Response &response) {
+    QByteArray code = bodyErrorCode(response.body);
+    if (code.isEmpty())
+        code = challengeErrorCode(response.header("WWW-Authenticate"));
+    QByteArray text = "HTTP status " + QByteArray::number(response.status);
+    if (!code.isEmpty())
+        text += ", error " + code;
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
+
 QByteArray requestBody(HttpsClient::Request request, HttpsClient &session) {
     request.setHeader("Accept", "application/json");
     HttpsClient::Response response;
@@ -88,12 +143,18 @@
         if (session.isCancelled())
             throw CancellationError();
         if (failure.kind() == HttpsClient::Failure::bodyTooLarge)
-            throw LoginError(LoginError::response);
-        throw LoginError(LoginError::provider);
+            std::throw_with_nested(LoginError(LoginError::response));
+        std::throw_with_nested(LoginError(LoginError::provider));
     }
     // Other success codes such as 204 are refused too.
-    if (response.status != 200)
-        throw LoginError(LoginError::response);
+    if (response.status != 200) {
+        // Only an exception being handled can be nested, so the refusal is thrown first.
+        try {
+            throw refusal(response);
+        } catch (const std::runtime_error &) {
+            std::throw_with_nested(LoginError(LoginError::response));
+        }
+    }
     return response.body;
 }
 
